When something fails in the GNOME desktop layer, the reason is often lost. If the consent file or the screenshot notice file cannot be written, the message names the path but not the cause. A missing session bus is reported without the bus error. A failed extension installation is logged as ordinary information. Nothing is logged when GNOME's shortcut settings are missing, or when the extension does not answer for shortcuts it was asked to bind.

These failures should state their cause where one is known, and the log should show them as warnings. Shortcut statuses and success messages must stay as they are.

The failures here are mostly detected already; what gets lost is the explanation. `performAlternative` and `explainScreenshotPortal` each chain `mkpath`, `open`, `write` and `commit` into one condition, and every way of failing leads to the same sentence. A read-only folder, a full disk and a path blocked by a regular file therefore look identical, although `QSaveFile` holds an error string for its own three steps.

The two functions perform the same operation: create the parent folder, then write a short text atomically. I want one local helper, `writeNote`, that does this and returns `std::nullopt` on success or the reason on failure. Adding `file.errorString()` to both existing conditions would be shorter, but it would be wrong when `mkpath` fails, because the file has not been opened at that point and has no useful error to report. Separating the folder step lets the message name the folder that cannot be created.

I return an optional `QString` and not a plain string where empty means success. The presence of a value then decides the outcome, so the result does not depend on an error string being non-empty. The helper can stay in the anonymous namespace, since neither caller needs anything from it beyond the reason, and no declaration elsewhere has to change.

Take a consent path of `/data/conf/shortcuts` where `/data/conf` is a regular file. Today `mkpath` returns false and the person reads that the choice could not be noted in `/data/conf/shortcuts`, with a full stop after the path. With the helper, that sentence continues with a colon and "the folder /data/conf cannot be created", followed by "Its shortcuts stay as they were." If the folder is fine but the file cannot be opened, the text from `QSaveFile` takes the place of the folder reason.

An empty consent path needs its own wording. At present it falls into the same branch, and the sentence ends in "in ." because `m_consent` contributes nothing. I check for it before calling `writeNote` and say that no file is set to note the choice in. Both failures still return before `rebind`, so nothing moves, and both now reach the log as well as the returned text. The interface promises that `performAlternative` answers why it failed, so the fuller text belongs in its return value.

The screenshot notice keeps its order: the notification is shown first, and recording it comes afterwards. A failure to record it remains a warning only, because it should not get in the way of the screenshot. The one difference is that the warning ends with the reason. The text written to the file is still the explanation in UTF-8 followed by a newline.

`performSetup` has a different problem. `InstallResult` carries an `ok` flag, but the code logs `message` with `qCInfo` whatever the flag says, so a failed installation has the same severity as a successful one. Branching on `ok` is enough: success keeps its information line, while failure becomes a warning that says the extension could not be installed and then gives the message. The returned string is `result.message` in both cases, so the person reads what they read now.

In `bind`, the result of `m_desktopShortcuts.write` is discarded. That function returns false when GNOME's settings are missing, and every status is then unsupported. The statuses alone cannot tell this apart from a set of shortcuts that simply have no usable keys. I test the result and log a warning with the number of shortcuts in the set. I do not touch `statuses` there, because `write` has already filled them in. `rebind` returns nothing, so the sentence that `performAlternative` gives after a successful note stays as it is, and this warning is where the missing settings show up.

The extension's callback has a similar gap. When `bound` is empty, or when it lacks an id, the status becomes `HotKeyStatus::unsupported`, exactly as if the extension had rejected the key. I collect the accelerators in those two situations and log them once after the loop. One line per shortcut would repeat the same cause many times when there is no answer at all. The wording says only that the extension did not say whether it bound them, since a lost answer does not prove that the binding failed.

For example, suppose the accelerators are 1 for `<Control>t` and 2 for `<Alt>Left`, and the answer contains only id 1 as bound. The statuses are bound for 1 and unsupported for 2 both before and after; the new log line names `<Alt>Left`. With no answer, both are unsupported as today, and the line lists `<Control>t, <Alt>Left`. An empty set of accelerators leaves the list empty, so releasing all shortcuts produces no warning. The checks for `alive` and `generation` come before any of this, so an answer to a replaced set stays silent.

`openSessionDesktop` knows that the connection failed but passes on only a fixed sentence. `QDBusConnection::lastError` gives the library's reason, such as a socket that does not exist. I keep the existing sentence at the front and append the reason only when it is non-empty, so a caller that looks for the present wording still finds it. This uses `QDBusError` as a complete type, so its header has to be included. A caller that passes a null `whyNot` still just gets `nullptr`.

Tests should use a temporary folder to pin down the blocked-folder message, the empty-path message and the absence of a rebind after either. A successful `performAlternative` should return its current text and leave the same file content. For the callback, an answer that lacks an id should keep the present statuses and log the missing accelerator, while a stale answer should log nothing. Any existing test that compares the whole consent failure sentence would need checking, because that sentence is meant to change.

@@ -22,6 +22,7 @@
 #include "SystemTilingRules.h"
 #include "Unavailable.h"
 
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,20 @@
 
 namespace {
 const std::string mutterName = "GNOME Shell";
+
+// Writes `text` as the whole content of the file at `path`, whose folder is created first.
+// Answers none once the file is in place, or else why it is not.
+std::optional<QString> writeNote(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    // QSaveFile writes atomically: on failure, whatever stood at `path` before stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 }
 
 GnomeSession::GnomeSession(GnomeShell& shell, GnomeHotKeys& hotKeys, std::string consent, freedesktop::PortalScreenshot& portal)
@@ -72,10 +87,9 @@
         "saves for each screenshot as soon as it has read it.");
     qCInfo(lcGnome, "%s", qUtf8Printable(text));
     m_notifier->notify(QStringLiteral("Quandrel"), text);
-    QSaveFile file(path);
-    // QSaveFile writes atomically, and the parent folder is created first.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0 || !file.commit())
-        qCWarning(lcGnome, "Quandrel could not note in %s that it explained GNOME's screenshot question.", qUtf8Printable(path));
+    if (const std::optional<QString> failure = writeNote(path, text.toUtf8() + '\n'))
+        qCWarning(lcGnome, "Quandrel could not note in %s that it explained GNOME's screenshot question: %s.", qUtf8Printable(path),
+                  qUtf8Printable(*failure));
 }
 
 void GnomeSession::showTrustPrompt()
@@ -114,7 +128,11 @@
 std::string GnomeSession::performSetup()
 {
     const InstallResult result = installExtensionForThisProgram();
-    qCInfo(lcGnome, "%s", result.message.c_str());
+    // The message says what comes next, or why the installation failed; only a failure is a warning.
+    if (result.ok)
+        qCInfo(lcGnome, "%s", result.message.c_str());
+    else
+        qCWarning(lcGnome, "The GNOME Shell extension could not be installed: %s", result.message.c_str());
     return result.message;
 }
 
@@ -123,12 +141,17 @@
 
 std::string GnomeSession::performAlternative()
 {
-    const QString path = QString::fromStdString(m_consent);
-    QSaveFile file(path);
+    std::string problem;
+    if (m_consent.empty())
+        problem = "No file is set to note your choice in.";
+    else if (const std::optional<QString> failure = writeNote(
+                 QString::fromStdString(m_consent), QByteArrayLiteral("GNOME's keyboard shortcuts may run Quandrel's shortcuts.\n")))
+        problem = "Quandrel could not note your choice in " + m_consent + ": " + failure->toStdString() + ".";
     // On failure nothing is rebound, so the shortcuts stay where they were.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-        || file.write("GNOME's keyboard shortcuts may run Quandrel's shortcuts.\n") < 0 || !file.commit())
-        return "Quandrel could not note your choice in " + m_consent + ".";
+    if (!problem.empty()) {
+        qCWarning(lcGnome, "%s", problem.c_str());
+        return problem + " Its shortcuts stay as they were.";
+    }
     // Rebinding moves the current shortcut set into GNOME's keybindings right away.
     m_hotKeys.rebind();
     return "Quandrel's shortcuts are now in GNOME's keyboard shortcuts, as long as Quandrel runs.";
@@ -190,7 +213,11 @@
     // unsupported. Either way the answer is synchronous.
     if (m_shell.state() != ShellState::ready) {
         if (!set.empty() && desktopShortcutsAllowed && desktopShortcutsAllowed()) {
-            m_desktopShortcuts.write(set, statuses);
+            // False means that GNOME's settings are missing; write has then set every status to
+            // unsupported, which alone does not tell the cause.
+            if (!m_desktopShortcuts.write(set, statuses))
+                qCWarning(lcGnome, "GNOME's keyboard shortcut settings are missing, so %zu shortcuts could not be added to them.",
+                          set.size());
         } else {
             m_desktopShortcuts.removeAll();
             for (const auto& [id, accelerator] : accelerators)
@@ -208,17 +235,24 @@
                                         answered = std::move(answered)](std::optional<GnomeShell::ShortcutStatuses> bound) mutable {
         if (alive.expired() || generation != m_generation)
             return;
+        // The accelerators the extension said nothing about, named together in one warning.
+        std::string unanswered;
         for (const auto& [id, accelerator] : accelerators) {
             // With no answer (nullopt), or an id the answer lacks, the key is unsupported; the
             // default iterator is never dereferenced because !bound is tested first.
             const auto status = bound ? bound->find(id) : GnomeShell::ShortcutStatuses::iterator{};
-            if (!bound || status == bound->end())
+            if (!bound || status == bound->end()) {
                 statuses[id] = HotKeyStatus::unsupported;
-            else
+                unanswered += (unanswered.empty() ? "" : ", ") + accelerator;
+            } else {
                 statuses[id] = status->second == GnomeShell::ShortcutStatus::bound ? HotKeyStatus::bound
                                : status->second == GnomeShell::ShortcutStatus::taken ? HotKeyStatus::taken
                                                                                       : HotKeyStatus::unsupported;
+            }
         }
+        if (!unanswered.empty())
+            qCWarning(lcGnome, "The GNOME Shell extension did not say whether it bound %s; these shortcuts count as unsupported.",
+                      unanswered.c_str());
         if (answered)
             answered(std::move(statuses));
     });
@@ -301,8 +335,13 @@
     // With no session bus there is no Shell to talk to, so no desktop is built; whyNot is
     // optional.
     if (!bus.isConnected()) {
-        if (whyNot)
+        if (whyNot) {
             *whyNot = "Quandrel cannot reach the session bus, so it cannot talk to GNOME Shell.";
+            // The D-Bus library's own reason follows when it gives one.
+            const QString reason = bus.lastError().message();
+            if (!reason.isEmpty())
+                *whyNot += " The connection failed: " + reason.toStdString();
+        }
         return nullptr;
     }
     auto desktop = std::make_unique<GnomeDesktop>(std::make_unique<GnomeShell>(bus));
